The navigation tests check menu moves only at a few points: a wrap at each end, the position after six DOWN keys, three moves on the main grid. A highlight that skipped an item or scrolled the page too early in between would pass. Extend them so that UP and DOWN are followed item by item round lists shorter than, equal to and longer than a page, and round a long dynamic list. Also cover OK on each item of a long list, all nine grid places, more setting-list marks with moves from the mark, and the pending-refresh return on each line. Existing checks must stay.

I start from what the move checks establish today. The twelve-item test presses DOWN six times in a bare loop and looks at `Pos(3)` afterwards, where it expects page start 2 and line 4. That proves the end point but nothing about the five stops before it. The grid test and the return test have the same character: they sample a few places and leave the others to trust.

The weakness matters because a menu position is two numbers, the first item of the page in `MenuId` and the line in `ScrollDspIndex`. Two errors can cancel. If the page scrolled at the fourth key while the line stood still for one key, the sum after six keys would still be 6 and the final pair could still be (2, 4). The present loop would accept that, although the user would have seen the list jump too early.

For the twelve-item list I keep the test and check the pair after each key. The expected page start is `max(0, i - 4)` and the expected line is `min(i, 4)`. For the fourth key this gives (0, 4), for the fifth (1, 4) and for the sixth (2, 4). The last value is exactly what the following line already expects, so the stepwise rule agrees with the existing end point. The check of `p_mcc` and the OK that opens the seventh item stay as they are.

Page size is the interesting boundary, so I want lists on both sides of it. `k_Sub6` and `k_Sub12` are both longer than five lines. I therefore define three small scripts in this file: one with two items, one with exactly five, and one with seven. They use the same `I`, `Item` and `AFTER` building blocks and the same text numbers from 100 that `k_Level1Digits` uses just above. Only the level in the menu word differs, 2 instead of 1.

The walk itself belongs in the fixture, because static and dynamic lists both need it. `GoRound` requires the highlight to be on the first item, presses one key as many times as there are items, and expects one item of progress per key. With seven items and DOWN the expected sequence is 1, 2, 3, 4, 5, 6, 0. With UP it is 6, 5, 4, 3, 2, 1, 0. Ending where it began means that the two directions can run one after the other without a restart.

`GoRound` compares the sum of page start and line through `Highlighted`, not the pair. I considered a complete model of the window for both keys, but the existing checks do not settle how the page and the line share the work when UP moves through the middle of a long list. Guessing that split would turn an assumption into a requirement. The item under the highlight is what the user acts on, and it is unambiguous. The exact pair is pinned only for DOWN, where the twelve-item test already fixes the outcome.

For a static list the script position is a second witness. Each item is one instruction, so `p_mcc` must be the first item's instruction plus the highlighted index, and the script must still wait in `MCC_NAVIG_S`. I pass the first instruction as an optional argument for this. A dynamic list has no instruction per entry, so there the argument stays null and the walk checks only the item and the absence of the error tone `tone 80`.

A correct highlight is of little use if OK opens something else. On the seven-item list I start afresh for each index, press DOWN that many times and then OK. Index 0 must run `task 0/1` with `gv_SelectedMenu` 0, and index 6 must run `task 0/7` with `gv_SelectedMenu` 6. Indices 5 and 6 are reached only after the page has scrolled, which is where a handler that used the line alone would open the wrong item.

The dynamic list gets seven entries with the first one selected, so that it too is longer than five lines. The neighbouring test has three entries and never leaves its page. After a round in each direction, one more UP wraps to the last entry, and OK must run the common link `task 0/1` and leave 6 in `gv_SelectedMenu`. I check `MaxItemMenu` first, so that a wrong count is reported as such and does not appear as a series of wrong positions.

The main grid moves in two dimensions, and today's test visits places 7, 6 and 3 from the middle. I add a tour of ten moves that starts at place 4 and reaches 5, 8, 7, 6, 3, 0, 1, 2, 5 and 4 again. Every move goes to a direct neighbour. I leave moves over the edge of the grid out on purpose, because I have no established expectation for them. After each move `p_mcc` must be `k_Main` plus the place plus one, which matches the existing check of `&k_Main[8]` at place 7.

The setting lists already have cases with one or two marks, but not five values with none on, five with the first on, or two with both on. The rule that the last marked item wins gives 0, 0 and 1 for them. These cases also make the position return to the start after a case that ended on the fifth value, so a stale `OnPosition` would show.

Opening on the mark is only half of the behaviour a user relies on, since the next key must continue from there. After the mark characters are checked, I press DOWN and then UP. For five values with the last one on, DOWN must wrap from 4 to 0 and UP must go back to 4. For two values with the first on, the sequence is 1 and then 0. The count `n` already exists in that loop, so no new table field is needed.

The test for a return with a refresh pending sets a line directly and expects the script to stand on `k_Sub6First + line`. It does so for lines 0 and 2 only. The same arithmetic must hold on the other three lines of the page, and line 4 is the one where an off-by-one bound would appear. Extending the list of values to 0 through 4 is enough, because the body already resets each value it depends on at the start of an iteration.

No menu code has to move for any of this, and no existing expectation is relaxed. The restarts inside loops go through `lk2_11init_menu_edit_fsm` before `Start`, as the setting-list loop does. `SCOPED_TRACE` and the key number in the messages identify the list and the step. What still has to be confirmed by running the suite is that the new local lists behave like the shared scripts of the same level, which I expect because their menu word follows the same pattern.

@@ -55,6 +55,31 @@
                                     Item(MCC_NAVIGEA, 105, k_Open[5]),
                                     AFTER};
 
+// Lists of level 2 below, at and above the five lines of a page.
+constexpr t_mcc k_Pair[] = {
+                            I(MCC_MENU, 0, 100, 2, 0x0042),
+                            Item(MCC_NAVIGSA, 100, k_Open[0]),
+                            Item(MCC_NAVIGEA, 101, k_Open[1]),
+                            AFTER};
+constexpr t_mcc k_FullPage[] = {
+                                I(MCC_MENU, 0, 100, 5, 0x0042),
+                                Item(MCC_NAVIGSA, 100, k_Open[0]),
+                                Item(MCC_NAVIGA, 101, k_Open[1]),
+                                Item(MCC_NAVIGA, 102, k_Open[2]),
+                                Item(MCC_NAVIGA, 103, k_Open[3]),
+                                Item(MCC_NAVIGEA, 104, k_Open[4]),
+                                AFTER};
+constexpr t_mcc k_LongList[] = {
+                                I(MCC_MENU, 0, 100, 7, 0x0042),
+                                Item(MCC_NAVIGSA, 100, k_Open[0]),
+                                Item(MCC_NAVIGA, 101, k_Open[1]),
+                                Item(MCC_NAVIGA, 102, k_Open[2]),
+                                Item(MCC_NAVIGA, 103, k_Open[3]),
+                                Item(MCC_NAVIGA, 104, k_Open[4]),
+                                Item(MCC_NAVIGA, 105, k_Open[5]),
+                                Item(MCC_NAVIGEA, 100, k_Open[6]),
+                                AFTER};
+
 class Nav : public LookTest {
  protected:
   void SetUp() override {
@@ -72,6 +97,24 @@
   static u16 State() { return Me().v_State; }
   static std::pair<int, int> Pos(u8 l) { return {MenuId[0][l], ScrollDspIndex[0][l]}; }
   static bool Saw(const std::string& c) { return std::find(g_Calls.begin(), g_Calls.end(), c) != g_Calls.end(); }
+  // The item under the highlight: the page's first item plus the line.
+  static int Highlighted(u8 l) { return MenuId[0][l] + ScrollDspIndex[0][l]; }
+  // Goes once round a waiting menu with UP or DOWN, from its first item back
+  // to it, one item a key. pp_First: a static menu's first item, which the
+  // script position then follows; null for a dynamic one.
+  static void GoRound(u8 vp_Level, int vp_Count, u8 vp_Key, const t_mcc* pp_First = nullptr) {
+    ASSERT_EQ(Highlighted(vp_Level), 0);
+    for (int i = 1; i <= vp_Count; ++i) {
+      const int vl_Item = (vp_Key == LK_K_DOWN ? i : vp_Count - i) % vp_Count;
+      Press(vp_Key);
+      EXPECT_EQ(Highlighted(vp_Level), vl_Item) << "key " << i;
+      EXPECT_FALSE(Saw("tone 80")) << "key " << i;
+      if (pp_First != nullptr) {
+        EXPECT_EQ(Me().p_mcc, pp_First + vl_Item) << "key " << i;
+        EXPECT_EQ(State(), MCC_NAVIG_S) << "key " << i;
+      }
+    }
+  }
   static void Press(u8 k, u8 d = 0, u8 press = 0) {
     g_Calls.clear();
     Dispatch(Key(k, d, press));
@@ -140,9 +183,49 @@
   EXPECT_TRUE(Saw("task 0/1"));
 }
 
+// One item a key, both ways round, whether or not the list fits its page.
+TEST_F(Nav, UpAndDownVisitEachItemOnceRoundTheList) {
+  struct Case {
+    const char* name;
+    const t_mcc* menu;
+    u8 level;
+    int count;
+  } cases[] = {
+      {"two", k_Pair, 2, 2},
+      {"five", k_FullPage, 2, 5},
+      {"six", k_Sub6, 2, 6},
+      {"seven", k_LongList, 2, 7},
+      {"twelve", k_Sub12, 3, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lk2_11init_menu_edit_fsm();
+    Start(c.menu);
+    ASSERT_EQ(MaxItemMenu, c.count);
+    GoRound(c.level, c.count, LK_K_DOWN, c.menu + 1);
+    GoRound(c.level, c.count, LK_K_UP, c.menu + 1);
+  }
+}
+
+TEST_F(Nav, OkOpensTheHighlightedItemOnThePageAndPastIt) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    lk2_11init_menu_edit_fsm();
+    Start(k_LongList);
+    for (int n = 0; n < i; ++n) Press(LK_K_DOWN);
+    Press(LK_K_OK);
+    EXPECT_TRUE(Saw("task 0/" + std::to_string(i + 1)));
+    EXPECT_EQ(gv_SelectedMenu, i);
+  }
+}
+
 TEST_F(Nav, DownSixTimesOnTwelveItemsScrollsThePageAndOkOpensTheSeventh) {
   Start(k_Sub12);
-  for (int i = 0; i < 6; ++i) Press(LK_K_DOWN);
+  for (int i = 1; i <= 6; ++i) {
+    Press(LK_K_DOWN);
+    // The line goes down to the last one, then the page scrolls.
+    EXPECT_EQ(Pos(3), std::make_pair(std::max(0, i - 4), std::min(i, 4))) << "key " << i;
+  }
   EXPECT_EQ(Pos(3), std::make_pair(2, 4));
   EXPECT_EQ(Me().p_mcc, &k_Sub12[7]);
   Press(LK_K_OK);
@@ -197,6 +280,9 @@
       {"five, the second on", k_Set5, {21}, 1},
       {"five, two on", k_Set5, {21, 23}, 3},
       {"five, the last on", k_Set5, {24}, 4},
+      {"five, none on", k_Set5, {}, 0},
+      {"five, the first on", k_Set5, {20}, 0},
+      {"two, both on", k_Set2, {10, 11}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +297,11 @@
       const bool on = std::find(c.on.begin(), c.on.end(), (c.menu == k_Set2 ? 10 : 20) + i) != c.on.end();
       EXPECT_EQ(MenuString[i][0], on ? '*' : ' ') << "line " << i;
     }
+    // The moves go on from the marked value.
+    Press(LK_K_DOWN);
+    EXPECT_EQ(Highlighted(2), (c.marked + 1) % n);
+    Press(LK_K_UP);
+    EXPECT_EQ(Highlighted(2), c.marked);
   }
 }
 
@@ -251,6 +342,24 @@
   EXPECT_EQ(MenuId[0][0], 3);
   Press(LK_K_OK);
   EXPECT_TRUE(Saw("task 0/4"));
+}
+
+// A tour of the nine places, each reached from a neighbour inside the grid.
+TEST_F(Nav, TheMovesReachAllNinePlacesOfTheMainGrid) {
+  struct Move {
+    u8 key, place;
+  };
+  const Move k_Tour[] = {{LK_K_RIGHT, 5}, {LK_K_DOWN, 8}, {LK_K_LEFT, 7},  {LK_K_LEFT, 6}, {LK_K_UP, 3},
+                         {LK_K_UP, 0},    {LK_K_RIGHT, 1}, {LK_K_RIGHT, 2}, {LK_K_DOWN, 5}, {LK_K_LEFT, 4}};
+  Start(k_Main);
+  ASSERT_EQ(MenuId[0][0], 4);
+  for (const Move& m : k_Tour) {
+    SCOPED_TRACE(int{m.place});
+    Press(m.key);
+    EXPECT_EQ(MenuId[0][0], m.place);
+    EXPECT_EQ(Me().p_mcc, &k_Main[m.place + 1]);
+    EXPECT_EQ(State(), MCC_NAVIG_S);
+  }
 }
 
 TEST_F(Nav, DigitsOnTheGridOpenTheirItemAndZeroOrTenAreRefused) {
@@ -365,6 +474,21 @@
   EXPECT_EQ(k.a_List[0], &list);
 }
 
+TEST_F(Nav, UpAndDownGoRoundADynamicListLongerThanAPage) {
+  t_LookListItem items[7] = {{0, "one"}, {0, "two"}, {0, "three"}, {0, "four"}, {0, "five"}, {0, "six"}, {0, "seven"}};
+  t_LookList list{7, 0, items};
+  lk3_9WritePointer(&list);
+  Start(k_Dyn);
+  ASSERT_EQ(State(), MCC_NAVIGSD_S);
+  ASSERT_EQ(MaxItemMenu, 7);
+  GoRound(2, 7, LK_K_DOWN);
+  GoRound(2, 7, LK_K_UP);
+  Press(LK_K_UP);
+  Press(LK_K_OK);
+  EXPECT_TRUE(Saw("task 0/1"));
+  EXPECT_EQ(gv_SelectedMenu, 6) << "the last entry";
+}
+
 TEST_F(Nav, AnEmptyDynamicListLeavesTheMenuWithALevelTwoReport) {
   t_LookList list{0, 0, nullptr};
   lk3_9WritePointer(&list);
@@ -397,7 +521,8 @@
 }
 
 TEST_F(Nav, AReturnWithARefreshPendingOnTheFirstItemStepsByTheHighlight) {
-  for (u8 line : {0, 2}) {
+  for (u8 line : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(int{line});
     MenuStartId[0][2] = 3, MenuId[0][2] = 0, ScrollDspIndex[0][2] = line;
     CurrentMenu = 2, MaxItemMenu = 6;
     gv_ActiveMenu_WaitingEvent_StatusFlag = 1;
